The start-up code is harder to change safely than it needs to be. The window icon's sizes are written out twice, once to declare the image data and once to fill the window's icon list, so a size added to the first and forgotten in the second goes unnoticed. `run_app()` also mixes its sequence of steps with the details of setting up the serial and storage modules, and the configuration thread uses a wrapper struct that adds nothing. Keep the sizes in one place and make `run_app()` read as its sequence of steps. Behaviour must stay the same.

The clearest weakness is the icon list. Inside `velmora::embedded`, `VELMORA_ICON` is applied to 16, 24, 32, 48, 64 and 256, which declares the data and the stored length for each size. `main_window()` then names the same six sizes again when it fills `.icons`. The comment above the macro admits the coupling: each size listed in `main_window()` needs its own line there.

The two lists do not fail in the same way when they drift apart. Suppose someone wants a 128 pixel icon. If they add `embedded::icon_128` only to `.icons`, the compiler rejects the undeclared name. If they add only `VELMORA_ICON(128)`, the program most likely builds without complaint, because an unused `extern` declaration is harmless, and the window still gets six images. Nothing points at the omission.

With a single size list that both uses expand, that second case disappears. Adding `APPLY(128)` to `VELMORA_ICON_SIZES` declares `icon_128` and `icon_128_stored` and also puts the pair into the vector that `window_icons()` returns. If the embedded data for the size does not exist, the link should fail, because `window_icons()` really refers to the symbols.

I use a macro for the list because the names are built by token pasting. A `constexpr` array of sizes could not turn 16 into `icon_16`, so a loop over it would still need a hand-written mapping from size to symbol, which is the duplication I want to get rid of. The present code already relies on pasting in `VELMORA_ICON`, so passing that macro to a list macro is a small step. I undefine the new macros as soon as `window_icons()` is finished, so they do not leak into the rest of the source.

The expansion has one detail to check. `VELMORA_ICON_BYTES` ends in a comma, so the braced list in `window_icons()` ends in one too, and C++ allows a trailing comma there. For size 16 the entry becomes `{embedded::icon_16, embedded::icon_16_stored}`, which is the element that `.icons` spells out today. The order stays from 16 up to 256, and each element is still a span over static data, so returning the vector by value copies no image.

The second weakness is in `run_app()`. Between creating the builder and assembling the configuration, it explains which ports are allowed, builds an optional log callback, works out a folder from two environment variables, asks whether the disk has room, and registers three modules. Each part is reasonable, but together they hide the sequence, and locals such as `log` and `local_storage` stay in scope until the function returns although nothing later needs them.

I move the serial part into `add_serial_module()` and the storage part into `add_storage_module()`, with the folder computed by `local_storage_folder()`. The existing comments move along with the code they explain. I considered one function that registers all the modules, but it would have to take the options and also report the storage answer, which is just the present mixture under another name. The WebSocket module is a single call, so it stays where it is.

The value that must not get lost is `kept`. It is asked once so that the storage module and `config.window.private_browsing` agree for the whole run. `add_storage_module()` therefore returns the same value that it gave the module, and `run_app()` negates it for the window as it does now. Calling `storage::room_to_open()` a second time from `run_app()` would avoid the return value, but the disk could fill up between the two calls and the page would then be told something different from what the window does.

As an example, take `XDG_DATA_HOME` set to `/data` on a disk with plenty of room. Today `local_storage` is `/data/<identifier>/localstorage`, `kept` is true and `private_browsing` becomes false. With the helpers, `local_storage_folder()` builds the same path, `add_storage_module()` returns true and the window gets false again. On a disk without room, both versions give the module false and the window true.

For the serial module, I pass the port list by value and move `options.ports` into it, so the paths are still moved and not copied. `options.verbose` is a separate member and remains valid, which matters because `config.rendering` reads it afterwards. The helper asks `shell::automation_compiled_in()` itself. Passing the flag in would put two adjacent `bool` parameters in the signature, which are easy to swap at the call, and the answer is a property of the build that cannot change during a run.

The order of side effects deserves the same care. The serial module starts a port watcher thread, and the disk is measured only after that module has been registered. I keep the sequence as it is: WebSocket, serial, disk check, storage, and then the configuration thread. Measuring the disk first would also work, but it would be a change of behaviour that nobody needs here. An exception thrown while a module is being constructed still leaves `run_app()` as it does now, because the helpers catch nothing.

The third part is `assemble_config()`. Its `Job` struct has exactly one member, `config`, and the function then needs `std::move(job.config)` together with a comment explaining why a member of a local is not moved implicitly. If the thread writes into a plain `shell::Config` local, `return config;` is elided or moved by the language rules, so both the struct and the explanation can go. The lifetime argument is the same: the object lives on the calling function's stack, and `pthread_join()` comes before the return. If `pthread_create()` fails, `stop()` still ends the process before the join.

Two comments would become false. The one above `app_identity()` says that `run_app()` passes the identifier to `storage::data_folder()`, and that is now `local_storage_folder()`. The one at the icon declarations tells the reader to keep two lists in step, so the comment on the size list replaces it. I also include the standard headers for the types that the helpers name directly, such as `std::filesystem::path` and `std::span`, so the source does not depend on other headers bringing them in.

The functions declared for the rest of the program keep their signatures, and the tests call `main_window()`, `app_identity()`, `page_assets()` and `main_permissions()` directly. A useful test would pin down that `main_window().icons` holds six non-empty images; if the existing asset test does not check this already, it would be a good place for it. The helpers have internal linkage, so their behaviour is best confirmed by starting the program once normally and once with `--verbose`.

@@ -10,11 +10,16 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_options.hpp"
 #include "serial/serial_module.hpp"
@@ -27,17 +32,20 @@
 extern const unsigned char index_html[];
 extern const std::size_t index_html_stored;
 extern const std::size_t index_html_size;
-// VELMORA_ICON(16) declares icon_16 and icon_16_stored; each size listed in main_window() needs
-// its line below.
+// The sizes of the window's icon, smallest first. The declarations here and window_icons() below
+// both come from this one list.
+#define VELMORA_ICON_SIZES(APPLY) \
+  APPLY(16)                       \
+  APPLY(24)                       \
+  APPLY(32)                       \
+  APPLY(48)                       \
+  APPLY(64)                       \
+  APPLY(256)
+// VELMORA_ICON(16) declares icon_16 and icon_16_stored.
 #define VELMORA_ICON(size)                  \
   extern const unsigned char icon_##size[]; \
   extern const std::size_t icon_##size##_stored;
-VELMORA_ICON(16)
-VELMORA_ICON(24)
-VELMORA_ICON(32)
-VELMORA_ICON(48)
-VELMORA_ICON(64)
-VELMORA_ICON(256)
+VELMORA_ICON_SIZES(VELMORA_ICON)
 #undef VELMORA_ICON
 }  // namespace velmora::embedded
 
@@ -55,34 +63,69 @@
 
 // Builds the configuration record on a thread with an 8 MiB stack and waits for it.
 shell::Config assemble_config() {
-  struct Job {
-    shell::Config config;
-  } job;
+  shell::Config config;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  // The thread writes into job on this function's stack, which holds because the join comes before
-  // the return. pthread_create() returns its error number instead of setting errno, hence
+  // The thread writes into config on this function's stack, which holds because the join comes
+  // before the return. pthread_create() returns its error number instead of setting errno, hence
   // strerror(rc).
   const int rc = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        static_cast<Job*>(arg)->config = app_config();
+        *static_cast<shell::Config*>(arg) = app_config();
         return nullptr;
       },
-      &job);
+      &config);
   pthread_attr_destroy(&attr);
   if (rc != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  // A member of a local is not moved implicitly, so std::move is what avoids copying the record.
-  return std::move(job.config);
+  return config;
+}
+
+// One PNG image for each size in VELMORA_ICON_SIZES, in that order.
+#define VELMORA_ICON_BYTES(size) {embedded::icon_##size, embedded::icon_##size##_stored},
+std::vector<std::span<const std::uint8_t>> window_icons() {
+  return {VELMORA_ICON_SIZES(VELMORA_ICON_BYTES)};
+}
+#undef VELMORA_ICON_BYTES
+#undef VELMORA_ICON_SIZES
+
+// The engine keeps local storage in "localstorage" under the application's data folder.
+std::filesystem::path local_storage_folder() {
+  return storage::data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                              app_identity().identifier) /
+         "localstorage";
+}
+
+// Only listed ports and those named with --port (`ports`); the test-only automation build also
+// takes the virtual device's pseudo-terminal.
+void add_serial_module(shell::Builder& builder, std::vector<std::string> ports, bool verbose) {
+  // With --verbose, a port source that cannot be watched (no udev in a container) is said once.
+  serial::PortWatcher::Log log;
+  if (verbose) log = [](std::string_view line) { std::cerr << line << '\n'; };
+  builder.module(std::make_unique<serial::SerialModule>(
+      builder.emitter(),
+      serial::AllowedPorts(std::move(ports), shell::automation_compiled_in()), nullptr,
+      std::move(log)));
+}
+
+// Returns whether this run keeps local storage. On a disk without room to open it, this run keeps
+// nothing there, and the page hears so.
+bool add_storage_module(shell::Builder& builder) {
+  const auto local_storage = local_storage_folder();
+  // Asked once and handed back, so that the storage module and the window's private browsing
+  // setting agree for the whole run.
+  const bool kept = storage::room_to_open(local_storage);
+  builder.module(std::make_unique<storage::StorageModule>(local_storage, kept));
+  return kept;
 }
 
 }  // namespace
 
-// run_app() also passes the identifier to storage::data_folder() when it works out where local
-// storage lies.
+// local_storage_folder() also passes the identifier to storage::data_folder() when it works out
+// where local storage lies.
 shell::Identity app_identity() {
   return {.product_name = "Velmora",
           .version = kVersion,
@@ -101,12 +144,7 @@
           .min_height = 360,
           .background = "#141619",
           .page = "/index.html",
-          .icons = {{embedded::icon_16, embedded::icon_16_stored},
-                    {embedded::icon_24, embedded::icon_24_stored},
-                    {embedded::icon_32, embedded::icon_32_stored},
-                    {embedded::icon_48, embedded::icon_48_stored},
-                    {embedded::icon_64, embedded::icon_64_stored},
-                    {embedded::icon_256, embedded::icon_256_stored}},
+          .icons = window_icons(),
           .zoom_keys = false,
           .private_browsing = false};
 }
@@ -152,23 +190,8 @@
 
   shell::Builder builder;
   builder.module(std::make_unique<websocket::WebSocketModule>(builder.emitter()));
-  // Only listed ports and those named with --port; the test-only automation build also takes
-  // the virtual device's pseudo-terminal.
-  // With --verbose, a port source that cannot be watched (no udev in a container) is said once.
-  serial::PortWatcher::Log log;
-  if (options.verbose) log = [](std::string_view line) { std::cerr << line << '\n'; };
-  builder.module(std::make_unique<serial::SerialModule>(
-      builder.emitter(), serial::AllowedPorts(std::move(options.ports), automation), nullptr,
-      std::move(log)));
-  // The engine keeps local storage in "localstorage" under the application's data folder. On a
-  // disk without room to open it, this run keeps nothing there, and the page hears so.
-  const auto local_storage = storage::data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                                                  app_identity().identifier) /
-                             "localstorage";
-  // Asked once, so that the storage module and the window's private browsing setting below agree
-  // for the whole run.
-  const bool kept = storage::room_to_open(local_storage);
-  builder.module(std::make_unique<storage::StorageModule>(local_storage, kept));
+  add_serial_module(builder, std::move(options.ports), options.verbose);
+  const bool kept = add_storage_module(builder);
   auto config = assemble_config();
   config.window.private_browsing = !kept;
   config.rendering = {.gpu = options.gpu, .verbose = options.verbose};
